The array functions `pattern_features`, `classic_values` and `PatternWeights.values` accept floating-point numpy arrays and silently convert them to 64-bit masks. A float64 keeps only 53 significant bits, so a mask that went through one can lose discs, and the caller gets features or values for a different position. Such a one-dimensional array should raise `ValueError`, naming the side and the first position whose mask is not certain to be exact. Float arrays whose masks are certainly exact, such as `np.zeros(n)`, keep working, as do lists of integers and integer dtypes. Unconvertible input stays a `TypeError`, though its text may change.

`Masks` is an `array_t<uint64_t>` with `forcecast`, and the bound functions take it as their parameter type. pybind11 therefore converts whatever arrives before any of our code runs. For a list of integers or an int64 array that is what we want. For a float64 array it is also accepted, and by the time `same_length` looks at the arguments they are already uint64, so nothing shows that they ever were anything else.

That matters here more than in most numeric code, because a disc mask is not a quantity that tolerates a small relative error. Each of its 64 bits is a cell. A float64 has 53 significant bits, so when the highest and lowest occupied cells are far enough apart, rounding drops or moves discs at the low end. The result is a well-formed mask for some other position, and it is evaluated without complaint.

Such arrays are easy to produce by accident. numpy promotes uint64 combined with int64 to float64, so concatenating a column of each gives floats without anyone asking for them. In a training pipeline the damage is then spread over features and values that all look plausible.

A concrete case is black with the two opposite corners, 0x8000000000000001, and white with nothing. As uint64, `classic_values` gives 1996: the two corners weigh 200, times the opening square weight of 10, plus two discs at -2 each. As float64 the mask rounds to 2^63, so the disc on cell 0 is gone and the present code returns 998, the value of a single corner. With the new check the same float array raises `ValueError` for black at position 0, and the uint64 array still gives 1996.

The check has to see the argument before conversion, so it cannot live in `same_length` as things stand. Marking the arguments `noconvert` would stop the floats, but it would also turn away the lists and the other integer dtypes that the present comment deliberately allows. So the bindings take a plain `py::object`, and a helper, `disc_masks`, inspects it and then performs the same conversion as today through `Masks::ensure`.

The simplest rule would refuse every floating-point dtype. I decide against it because `np.zeros(n)` is float64 by default and is a natural way to say that one side has no discs. It converts correctly today, and so does any array of small whole numbers. With black as `np.zeros(1)` and white as the single mask 1, `classic_values` gives -998 now and still gives -998 afterwards.

The rule is therefore about values: a mask passes if it is whole, not negative, and below the bound under which the float type represents every integer. For float64 that bound is 2^53, for float32 2^24 and for float16 2^11. The comparison is strict, because 2^53 + 1 rounds to 2^53, so a stored value equal to the bound may stand for either number. Below the bound no rounding of an integer into that type can have happened.

This does refuse some floats that happen to be right. A lone disc on the last cell is 2^63, which float64 stores exactly, yet many other masks round to the same value and the array cannot tell us which one was meant. Refusing is the only honest answer there, and the message tells the caller to pass unsigned 64-bit integers. Types wider than float64 are read through double and share its bound, which is stricter than they need but never wrong.

NaN, infinities, negative numbers and fractions need no branches of their own. I write the condition as what must hold, so NaN fails it along with the rest. A negative int64 is a different matter: -1 there has all 64 bits set and converts to the full mask, and since integer dtypes skip the check, that stays as it is.

Lists go straight to uint64 element by element, with no float array in between, so a list of integers is already exact and I do not inspect it. A list of Python floats is still truncated as it is now. It has no dtype to examine, and numpy's promotion, the likely source of the trouble, yields arrays. An empty float array passes because there is no element to fail.

Shape errors should keep their present message, so the float check covers one-dimensional arrays only and leaves every other shape to `same_length`. When the two sides differ in length and one of them also holds an inexact mask, the exactness error comes first. Both are `ValueError`, so code that catches by type sees no difference.

Taking `py::object` moves one failure into our hands. Until now an argument that numpy cannot convert makes pybind11 raise `TypeError` with its text about incompatible arguments. `ensure` clears numpy's error and returns an empty object, so `disc_masks` throws `py::type_error` itself and the exception type is preserved. The wording is new, and the generated signature probably shows a general object where it showed an array. The keyword names `black` and `white` do not change.

The interpreter lock needs some care. In `each_position` the converted arrays become locals, and when numpy had to copy, such a local holds the only reference to the copy. They are declared before `gil_scoped_release`, so the lock is back before they are destroyed, also when `value` throws. I extend the comment there, because the declaration order now protects more than the output array. The float check itself runs with the lock held, and integer arrays pay only for a look at the dtype.

A test should pin the two-corner mask as float64 raising `ValueError` through all three functions and for either side, with the position index in the message. It should check both edges of the bound, 2^53 - 1 accepted and 2^53 refused, and the matching pair for float32. NaN, -1.0 and 0.5 should be refused. On the other side, zeros, an empty float array, integer lists and int64 arrays holding a negative value should give the same results as their uint64 equivalents, and a list of strings should still be a `TypeError`.

@@ -1,11 +1,13 @@
 // The learned evaluation for the package: its features for the training
 // pipeline, the classic evaluation beside it for comparison, and a loaded
 // weight table that evaluates positions. Arrays of disc masks come in as
-// numpy arrays of unsigned 64-bit integers; the work runs without the
-// interpreter lock.
+// numpy arrays of unsigned 64-bit integers; a floating-point array is taken
+// only while every mask in it is certain to be exact, since a mask may need
+// all 64 bits. The work runs without the interpreter lock.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -25,16 +27,60 @@
 
 using Masks = py::array_t<uint64_t, py::array::c_style | py::array::forcecast>;
 
-// Returns the length that bounds the loops over both arrays. Masks has forcecast and the bindings
-// do not say noconvert, so lists and other dtypes arrive here already converted. A single number
-// becomes a 0-dimensional array, which is why ndim is tested before shape(0) is read.
+// The bound below which a float of `itemsize` bytes represents every whole number. The bound itself
+// is not safe, as a neighbour may have been rounded onto it: 2^53 + 1 becomes 2^53 in a float64.
+// Types wider than float64 are read through double, so they share its bound.
+double exact_bound(py::ssize_t itemsize) {
+  switch (itemsize) {
+    case 2:
+      return 0x1p11;
+    case 4:
+      return 0x1p24;
+    default:
+      return 0x1p53;
+  }
+}
+
+// Refuses a floating-point array with a mask that may have lost discs to rounding. numpy makes such
+// arrays unasked, for example when uint64 and int64 arrays are concatenated.
+void require_exact(const py::array& given, const char* side) {
+  // Integer dtypes keep every bit. An array that is not 1-dimensional is left to same_length.
+  if (given.dtype().kind() != 'f' || given.ndim() != 1) return;
+  const double bound = exact_bound(given.itemsize());
+  const py::array_t<double> values(given);
+  const auto v = values.unchecked<1>();
+  for (py::ssize_t i = 0; i < v.shape(0); ++i) {
+    // Stated as what must hold, so that NaN is refused as well.
+    const bool exact = v(i) >= 0.0 && v(i) < bound && v(i) == std::trunc(v(i));
+    if (!exact)
+      throw py::value_error(std::string(side) + ": position " + std::to_string(i) +
+                            " is not an exact disc mask in a floating-point array; pass unsigned 64-bit integers");
+  }
+}
+
+// One side's masks as the caller gave them, converted to Masks. The bindings take plain objects
+// because a Masks parameter would be converted before the original dtype could be looked at. Lists
+// go to uint64 directly, without a floating-point array in between.
+Masks disc_masks(const py::object& given, const char* side) {
+  if (py::isinstance<py::array>(given)) require_exact(py::reinterpret_borrow<py::array>(given), side);
+  // ensure clears numpy's error and returns an empty object when the conversion fails.
+  Masks masks = Masks::ensure(given);
+  if (!masks) throw py::type_error(std::string(side) + " must be an array of unsigned 64-bit integers");
+  return masks;
+}
+
+// Returns the length that bounds the loops over both arrays. Lists and other dtypes have been
+// converted by disc_masks before they arrive here. A single number becomes a 0-dimensional array,
+// which is why ndim is tested before shape(0) is read.
 py::ssize_t same_length(const Masks& black, const Masks& white) {
   if (black.ndim() != 1 || white.ndim() != 1 || black.shape(0) != white.shape(0))
     throw py::value_error("black and white must be 1-d arrays of one length");
   return black.shape(0);
 }
 
-py::tuple features(const Masks& black, const Masks& white) {
+py::tuple features(const py::object& black_given, const py::object& white_given) {
+  const Masks black = disc_masks(black_given, "black");
+  const Masks white = disc_masks(white_given, "white");
   const py::ssize_t n = same_length(black, white);
   py::array_t<int32_t> indexes({n, static_cast<py::ssize_t>(PATTERN_INSTANCES)});
   py::array_t<int32_t> mobility(n);
@@ -63,14 +109,17 @@
 // Applies `value` to each pair of masks. It runs without the interpreter's lock, so it must not
 // touch Python objects.
 template <class F>
-py::array_t<double> each_position(const Masks& black, const Masks& white, F value) {
+py::array_t<double> each_position(const py::object& black_given, const py::object& white_given, F value) {
+  const Masks black = disc_masks(black_given, "black");
+  const Masks white = disc_masks(white_given, "white");
   const py::ssize_t n = same_length(black, white);
   py::array_t<double> out(n);
   const uint64_t* b = black.data();
   const uint64_t* w = white.data();
   double* v = out.mutable_data();
-  // Declared after the array so that it is destroyed first, which takes the lock back before
-  // anything else is cleaned up, also when `value` throws.
+  // Declared after the masks and the array so that it is destroyed first, which takes the lock back
+  // before anything else is cleaned up, also when `value` throws. The masks may hold the only
+  // reference to a converted copy, and dropping that needs the lock.
   py::gil_scoped_release release;
   for (py::ssize_t i = 0; i < n; ++i) v[i] = value(b[i], w[i]);
   return out;
@@ -112,7 +161,7 @@
         "mobility minus white's (n, int32)");
   m.def(
       "classic_values",
-      [](const Masks& black, const Masks& white) {
+      [](const py::object& black, const py::object& white) {
         return each_position(black, white, [](Bitboard b, Bitboard w) { return evaluate_kernel(b, w, 0); });
       },
       py::arg("black"), py::arg("white"), "The engine's own static value of each position, no final-position rule");
@@ -122,7 +171,7 @@
            "From the little-endian 16-bit values of a weights file, phase by phase")
       .def(
           "values",
-          [](const PatternWeights& self, const Masks& black, const Masks& white) {
+          [](const PatternWeights& self, const py::object& black, const py::object& white) {
             // The table is captured by reference, not copied. The call's own argument keeps the
             // instance alive while the loop reads it unlocked.
             return each_position(black, white,
